The download window's tests read back saved clips of the EM model only: one with an interval of 1 and one cropped picture. What an HS download around the trigger saves is untested, although that processor has no frame 0, and so is a download that takes only some of the frames. Either clip could hold the wrong frames, or claim the wrong frame rate, without any test noticing. Please cover both by reading the saved clips back and checking their pictures, and the frame rate of the sampled one. The existing checks on saved clips must stay as strict as they are.

The saved clip is the result the user keeps, so I start with how well the tests check it. `savedClipHoldsTheProcessorsFramesAndRate` saves frames 2 to 4 with interval 1, and the cropping test saves frame 1 alone. Both use `EmModel::Em1012`. In the first test, picture `index` is expected to be frame `2 + index`, so the test only covers the simplest mapping from clip position to processor frame.

Two other mappings matter. `hsFieldsSkipFrameZero` shows that the HS processor counts a recording around its trigger as -1 and then 1. The stream class has virtual functions for this numbering, so a save of such a recording probably takes a different path from an EM save. With an interval above 1, the clip must also step over frames and state a lower frame rate. The field tests check counts and intervals in the window, but a correct count does not prove that the right pictures reach the file.

The HS case shows what could go wrong. A range of -2 to 2 has four frames: -2, -1, 1 and 2. If the save counted straight through zero, the third picture would be frame 0 instead of frame 1. The clip would still have four pictures of the right size, so checking only the count or the size would miss the fault. The pixels have to be compared.

The simulated pictures make that possible, because each has a bright bar of twelve columns that starts at column 3 times the frame number. On frame 1 the bar covers columns 3 to 14, so the top left pixel is background, with a raw value of 40. On frame 0 the bar would cover columns 0 to 11 and the same pixel would be 240. The comparison visits column 0 of row 0, so this mistake fails at the first pixel of the third picture.

For the sampled case I use first frame 5, interval 4 and a typed last frame of 18. The window takes 18 down to 17, so the clip should hold frames 5, 9, 13 and 17. If the save ignored the interval, its second picture would be frame 6, whose bar covers columns 18 to 29. Frame 9 has its bar at columns 27 to 38, so column 20 of row 0 should be background there, with a raw value of 60, where frame 6 would have 240. Column 20 is one of the compared columns.

The sampled clip also needs its descriptors checked. In the present test the recording rate and the frame rate are both 1000, so a writer that put the recording rate in both places would pass. With interval 4 the two values separate: the recording rate stays 1000, and the frame rate must be 250. I compare the 250 as a parsed number, because the test is about the value and I have no reason to fix the text format of a divided rate. The two existing comparisons with the text "1000" stay as they are.

Both new tests need to open a clip, walk its frames, unpack them and release the access handle. The two present tests already spell out that sequence separately, and four copies would be hard to keep in step. I therefore put the reading into `ReadSavedFrames`, which returns the pictures as a vector. The pictures can be returned safely because `FrameImage` keeps its own bytes, whereas the pointer from `GetFrame` is valid only until the next read.

That helper must not weaken the existing checks. `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare `return`. If a frame cannot be read, the helper therefore returns an empty vector instead of the pictures read so far. A size of 3 then means that the clip counts exactly three frames and that all of them were read, which is what the separate `FrameCount` and `GetFrame` checks establish today. The cropping test gains a check that its clip holds exactly one picture.

Descriptors get the same treatment. `SavedDescriptor` returns an empty string for a missing value, which can never equal "1000". `SavedNumber` returns -1 when the value is missing or is not a number, so the check that the mark time is 0 still fails in both of those cases.

Waiting for the save is also repeated. `SaveAndWait` starts the save and waits up to the same 60 seconds for the window to ask for the file to be opened, then returns that file's name. On a timeout it returns an empty name. Each caller compares the result or `opened_` with the expected path before it opens anything, so a save that never finishes is reported as a wrong file name and not as an exception from the clip reader.

While moving the pixel loop into `CheckPicture` I notice that the present comment claims too much. It says that column 239 is compared with column 238, but the loop goes up in steps of 5 from 0, so on a 240-column picture the last column visited is 235. `std::min(x, 238)` therefore never changes anything. I let the shared loop run over the sensor's own columns, which visits the same columns as before for a sensor width of 239, and I drop the claim. I don't add a check of the padding column, because nothing here establishes what it should contain.

The HS sensor is 256 columns wide, so there the loop runs to column 255. That is useful for the negative frames: the bar of frame -2 starts at column 250 and wraps round to columns 0 to 5, and that of frame -1 starts at 253 and wraps to 0 to 8. For the height, I compare each saved picture with the window's own preview instead of writing down a number that no current check states.

The HS test needs the same simulated recording as `hsFieldsSkipFrameZero`, which sets two environment variables and lists them in `variables_` so that they are unset afterwards. I move that into `SimulateHsTriggerRecording` so that both tests use the same recording and neither can forget to register a variable. The values stay at -1000 and 1000. The new test also checks the save caption, since it opens the window with its own title.

I considered turning the present save test into a data-driven one with a row per model and interval. The cases differ too much for that: the HS numbers skip zero, the sampled case needs the rates, and the EM case also checks the proposed name and the save counter. Separate tests with shared helpers keep each expectation readable. I leave an interval above 1 on a range that crosses the HS trigger out of this work, because how the grid should fall across the missing frame 0 still has to be checked first.

@@ -177,6 +177,60 @@
     return window->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
 }
 
+// Every picture of a saved clip, in clip order. The result is empty when any frame cannot be read,
+// so comparing its size checks both the clip's frame count and the reading.
+std::vector<FrameImage> ReadSavedFrames(const QString& file)
+{
+    TAVISTREAM saved("AVI");
+    saved.Open(file);
+    FrameAccess* access = nullptr;
+    if (!saved.BeginFrameAccess(access))
+        return {};
+    std::vector<FrameImage> frames;
+    const int count = saved.FrameCount();
+    for (int index = 0; index < count; ++index) {
+        std::int32_t size = 0;
+        const std::uint8_t* bytes = nullptr;
+        if (!saved.GetFrame(access, index, size, bytes)) {
+            frames.clear();
+            break;
+        }
+        // The bytes last only until the next GetFrame; the picture keeps its own copy.
+        frames.push_back(FrameImage::fromPacked(bytes, size_t(size)));
+    }
+    saved.EndFrameAccess(access);
+    return frames;
+}
+
+// Compares every 7th row and every 5th sensor column with the simulator's frame. The bar of twelve
+// columns starts at 3 x frame, so the picture of a neighbouring frame fails. The column that pads
+// an odd sensor width is not compared.
+void CheckPicture(const FrameImage& picture, int sensor_width, int frame)
+{
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < sensor_width; x += 5)
+            QCOMPARE(GreyAt(picture, x, y), ShownGrey(ExpectedPixel(sensor_width, x, y, frame)));
+}
+
+// One value of a saved clip's descriptor block; empty when the block lacks it.
+std::string SavedDescriptor(const QString& file, const char* section, const char* name)
+{
+    TAVISTREAM saved("AVI");
+    saved.Open(file);
+    std::string value;
+    if (!GetDescriptorValue(ReadStreamDescriptors(saved), section, name, value))
+        return {};
+    return value;
+}
+
+// The same value as a number; -1 when it is missing or no number.
+double SavedNumber(const QString& file, const char* section, const char* name)
+{
+    const std::string text = SavedDescriptor(file, section, name);
+    double number = -1.0;
+    return !text.empty() && ParseDescriptorNumber(text, number) ? number : -1.0;
+}
+
 // Title for the EM windows; the save caption and the proposed file name are built from it.
 constexpr char kEmTitle[] = "(Kodak EM 1012) Bench";
 
@@ -194,6 +248,8 @@
     void hsFieldsSkipFrameZero();
     void recordAsksBeforeReplacingTheRecordingAndStopEndsIt();
     void savedClipHoldsTheProcessorsFramesAndRate();
+    void sampledSaveHoldsTheGridFramesAndTheirRate();
+    void hsSavedClipSkipsFrameZero();
     void croppedSaveLeavesThePreviewWhole();
     void closingWhileSavingAsksAndStaysOpen();
     void closingStoresTheSettingsAndDisconnects();
@@ -201,6 +257,8 @@
 private:
     QPointer<TEMPreview> Open(EmModel model, const char* address, const char* title = kEmTitle);
     void SaveTo(TEMPreview& preview, const QString& target);
+    QString SaveAndWait(TEMPreview& preview, const QString& name);
+    void SimulateHsTriggerRecording();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SettingsStore> settings_;
@@ -288,6 +346,29 @@
             return DisplaySaver::SaveChoice { 1, target };
         });
     preview.findChild<QPushButton*>("OkBtn")->click();
+}
+
+// Saves under `name` in the test's directory and returns the file the window then asks to open;
+// empty when it asks for none in time.
+QString EMPreviewTest::SaveAndWait(TEMPreview& preview, const QString& name)
+{
+    const auto opened_before = opened_.size();
+    SaveTo(preview, dir_->filePath(name));
+    // The save finishes asynchronously and ends by asking to open the file, so the test waits up
+    // to 60 s for that.
+    if (!QTest::qWaitFor([&] { return opened_.size() > opened_before; }, 60000))
+        return {};
+    return opened_.last();
+}
+
+// Gives the simulated HS processor a recording on both sides of its trigger. Call before Open.
+void EMPreviewTest::SimulateHsTriggerRecording()
+{
+    for (const auto& [name, value] :
+        { std::pair { "FW_GPIB_SIM_HS_FIRST", "-1000" }, { "FW_GPIB_SIM_HS_LAST", "1000" } }) {
+        qputenv(name, value);
+        variables_ << name;
+    }
 }
 
 void EMPreviewTest::opensShowingTheProcessorsStateAndRecording()
@@ -393,11 +474,7 @@
 
 void EMPreviewTest::hsFieldsSkipFrameZero()
 {
-    for (const auto& [name, value] :
-        { std::pair { "FW_GPIB_SIM_HS_FIRST", "-1000" }, { "FW_GPIB_SIM_HS_LAST", "1000" } }) {
-        qputenv(name, value);
-        variables_ << name;
-    }
+    SimulateHsTriggerRecording();
     // The processor tells a recording around the trigger as half its memory either side.
     QPointer<TEMPreview> hs = Open(EmModel::Hs4540, ":DEV8", "(Kodak 4540) Bench");
     // A simulated range of -1000 to 1000 is reported as -512 to 512.
@@ -488,10 +565,7 @@
     QCOMPARE(em->Frames().Count(), 3);
     // SaveCounter numbers the proposed name and goes up by one per save.
     const int counter = TEMPreview::SaveCounter();
-    SaveTo(*em, dir_->filePath("download"));
-    // The save finishes asynchronously and ends by asking to open the file, so the test waits up
-    // to 60 s for that.
-    QTRY_VERIFY_WITH_TIMEOUT(!opened_.isEmpty(), 60000);
+    const QString file = SaveAndWait(*em, "download");
     QCOMPARE(opened_, QStringList({ dir_->filePath("download.avi") }));
     QCOMPARE(save_caption_, QString("Save ") + kEmTitle + " Images As");
     QCOMPARE(proposed_name_, QString(kEmTitle) + "(" + QString::number(counter) + ")");
@@ -499,39 +573,66 @@
     // The window stays for the next download.
     QTRY_VERIFY(em->isVisible());
 
-    TAVISTREAM saved("AVI");
-    saved.Open(opened_.first());
-    QCOMPARE(saved.FrameCount(), 3);
-    FrameAccess* access = nullptr;
-    QVERIFY(saved.BeginFrameAccess(access));
+    const std::vector<FrameImage> frames = ReadSavedFrames(file);
+    QCOMPARE(frames.size(), size_t(3));
     for (int index = 0; index < 3; ++index) {
-        std::int32_t size = 0;
-        const std::uint8_t* bytes = nullptr;
-        QVERIFY(saved.GetFrame(access, index, size, bytes));
-        const FrameImage frame = FrameImage::fromPacked(bytes, size_t(size));
+        const FrameImage& frame = frames[size_t(index)];
         QCOMPARE(frame.width(), 240);
         QCOMPARE(frame.height(), 192);
-        // Every 7th row and 5th column is checked. Column 239 lies beyond the 239-column sensor
-        // and is compared with column 238, so the padding repeats the last column.
-        for (int y = 0; y < 192; y += 7)
-            for (int x = 0; x < 240; x += 5)
-                QCOMPARE(GreyAt(frame, x, y), ShownGrey(ExpectedPixel(239, std::min(x, 238), y, 2 + index)));
-    }
-    saved.EndFrameAccess(access);
-    const std::string block = ReadStreamDescriptors(saved);
-    std::string rate;
-    QVERIFY(GetDescriptorValue(block, "Camera", "Recording Rate", rate));
+        CheckPicture(frame, 239, 2 + index);
+    }
     // With step 1, the frame rate equals the recording rate, 1000.
-    QCOMPARE(rate, std::string("1000"));
-    QVERIFY(GetDescriptorValue(block, "Timing", "Frame Rate", rate));
-    QCOMPARE(rate, std::string("1000"));
-    std::string mark_time;
-    QVERIFY(GetDescriptorValue(block, "Timing", "Time at Mark Frame", mark_time));
-    double mark_time_ms = -1.0;
-    QVERIFY(ParseDescriptorNumber(mark_time, mark_time_ms));
-    QCOMPARE(mark_time_ms, 0.0);
+    QCOMPARE(SavedDescriptor(file, "Camera", "Recording Rate"), std::string("1000"));
+    QCOMPARE(SavedDescriptor(file, "Timing", "Frame Rate"), std::string("1000"));
+    QCOMPARE(SavedNumber(file, "Timing", "Time at Mark Frame"), 0.0);
     QVERIFY(prompt_->texts().isEmpty());
     CloseWindow(em);
+}
+
+void EMPreviewTest::sampledSaveHoldsTheGridFramesAndTheirRate()
+{
+    QPointer<TEMPreview> em = Open(EmModel::Em1012, ":DEV7");
+    Type(em, "FirstEN", "5");
+    Type(em, "StepEdit", "4");
+    Type(em, "LastEN", "18");
+    QCOMPARE(FieldText(em, "LastEN"), QString("17"));
+    const QString file = SaveAndWait(*em, "sampled");
+    QCOMPARE(file, dir_->filePath("sampled.avi"));
+
+    // Frames 5, 9, 13 and 17. Frame 6 in place of 9 would show its bar at column 20.
+    const std::vector<FrameImage> frames = ReadSavedFrames(file);
+    QCOMPARE(frames.size(), size_t(4));
+    for (int index = 0; index < 4; ++index)
+        CheckPicture(frames[size_t(index)], 239, 5 + 4 * index);
+    // The processor recorded 1000 frames a second; the clip holds a quarter of them.
+    QCOMPARE(SavedDescriptor(file, "Camera", "Recording Rate"), std::string("1000"));
+    QCOMPARE(SavedNumber(file, "Timing", "Frame Rate"), 250.0);
+    CloseWindow(em);
+}
+
+void EMPreviewTest::hsSavedClipSkipsFrameZero()
+{
+    SimulateHsTriggerRecording();
+    QPointer<TEMPreview> hs = Open(EmModel::Hs4540, ":DEV8", "Trigger Bench");
+    Type(hs, "FirstEN", "-2");
+    Type(hs, "LastEN", "2");
+    QCOMPARE(hs->Frames().Count(), 4);
+    const int height = hs->PreviewPicture().height();
+    const QString file = SaveAndWait(*hs, "trigger");
+    QCOMPARE(file, dir_->filePath("trigger.avi"));
+    QCOMPARE(save_caption_, QString("Save Trigger Bench Images As"));
+
+    // Frame 0's bar would start at column 0, so its picture in place of frame 1's fails at (0, 0).
+    const int numbers[] = { -2, -1, 1, 2 };
+    const std::vector<FrameImage> frames = ReadSavedFrames(file);
+    QCOMPARE(frames.size(), size_t(4));
+    for (int index = 0; index < 4; ++index) {
+        const FrameImage& frame = frames[size_t(index)];
+        QCOMPARE(frame.width(), 256);
+        QCOMPARE(frame.height(), height);
+        CheckPicture(frame, 256, numbers[index]);
+    }
+    CloseWindow(hs);
 }
 
 void EMPreviewTest::croppedSaveLeavesThePreviewWhole()
@@ -547,18 +648,13 @@
     QVERIFY(em->findChild<QToolButton*>("CropSB")->isChecked());
     // Cropping applies to what is saved; the stream's output stays 240 wide.
     QCOMPARE(em->Source().OutputWidth(), 240);
-    SaveTo(*em, dir_->filePath("cropped"));
-    QTRY_VERIFY_WITH_TIMEOUT(!opened_.isEmpty(), 60000);
-
-    TAVISTREAM saved("AVI");
-    saved.Open(opened_.first());
-    FrameAccess* access = nullptr;
-    QVERIFY(saved.BeginFrameAccess(access));
-    std::int32_t size = 0;
-    const std::uint8_t* bytes = nullptr;
-    QVERIFY(saved.GetFrame(access, 0, size, bytes));
-    const FrameImage frame = FrameImage::fromPacked(bytes, size_t(size));
-    saved.EndFrameAccess(access);
+    const QString file = SaveAndWait(*em, "cropped");
+    QCOMPARE(file, dir_->filePath("cropped.avi"));
+
+    // The stored range is one frame, and so is the clip.
+    const std::vector<FrameImage> frames = ReadSavedFrames(file);
+    QCOMPARE(frames.size(), size_t(1));
+    const FrameImage& frame = frames.front();
     QCOMPARE(frame.width(), 64);
     QCOMPARE(frame.height(), 32);
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 63, 31 }, { 10, 20 } })
